Destroying an interstitial while it is on screen breaks the ads queued behind it. The next ad is reported as on screen although it was never presented, and on a quiet frame it never gets its turn. Closing at that moment closes the wrong ad and leaves it queued.

A destroyed ad should leave the service at once, along with its unanswered loads, undelivered events and place in the queue. The pending and queued counts should reflect that immediately. The next ad should count as shown only after its own presentation on the following poll.

`Destroy` today only marks the ad. Its comment says that pending loads, events and the queue place are not searched for, because the code that reaches them later skips destroyed ads. So every reader of those lists has to apply that rule itself, and the readers of the show queue do not apply it in the same way.

The root of the trouble is `frontPresented_`. The flag describes whichever entry is at the front of `showQueue_`, but `Destroy` leaves both the entry and the flag in place. `shownAd` then walks past the dead front to the first live ad and returns it if `frontPresented_` is true. The flag was earned by the destroyed ad, and the ad behind it gets the credit.

Take two loaded interstitials, A and B, both asked to show. After a poll the queue is A, B and `frontPresented_` is true, because A is on screen. Now A is destroyed. Under the present lines `shownAd` returns B, which has had no presentation and no `Opening` event.

If `CloseShownAd` is called at that point, it sets B to `Idle` and queues `Closed` for B. It then erases the first queue entry, which is A's. B is still queued with the flag now false, so the next `PresentFront` puts an already closed ad on screen. B's subscribers get `Closed` first and `Opening` after it.

If nobody closes anything, the result is a stall. `Poll` returns early when there are no loads, no events and the front is already presented. With `frontPresented_` still true after A's destruction, a quiet frame takes that return every time. The loop in `PresentFront` that would drop the dead front and clear the flag is never reached, so B waits until some unrelated load or event gets the poll past the test.

The smallest repair would be to clear the flag in `Destroy` when the ad is the front, and to make `shownAd` look at the front only. That would cure the example, but dead entries would still sit in the lists. `queuedShows` and `pendingCount` are plain sizes of those vectors, and they are documented as ads on screen or waiting and as loads and events still to come. An ad destroyed from the middle of the queue would still be counted until it reached the front.

I therefore prefer to move the work into `Destroy` itself. It withdraws the ad from `loads_`, `events_` and `showQueue_`, and it clears `frontPresented_` when the ad was the front. The lists are short: `kReserve` is 32 and is meant to hold a whole match. Destroying an ad is also rare next to polling, so three linear passes cost little, and erasing keeps each vector's capacity.

With the same A and B, destroying A now leaves the queue holding B alone with the flag false. `shownAd` returns null, `queuedShows` goes from 2 to 1 straight away, and `CloseShownAd` returns false without touching B. The next poll gets past the early return because the queue is not empty and its front is not presented, so B receives its own presentation and its `Opening` event. For a single ad that is loading and then destroyed, `pendingCount` drops from 1 to 0 in the call instead of at a later poll.

Once the lists are known to hold live ads, the readers get simpler. `shownAd` becomes the front if it is presented and null otherwise, and `PresentFront` no longer needs its clean-up loop. `CloseShownAd` and `LeaveFromShownAd` can take the front directly from the queue, which also gets rid of their `const_cast`. For an ad that really is on screen, both behave as before: a rewarded video still queues `Rewarded` ahead of `Closed`.

Two batches must not be touched by `Destroy`: `dueLoads_` and `delivering_`. `Poll` is iterating over them when outside code runs, and erasing from a vector under its own loop would break the iteration. `Deliver` already checks each event, so that check stays, and its comment should say why it is still needed when the others are gone.

The loop over `dueLoads_` has no such check. It calls `ShowBanner` on the presenter, and a presenter could destroy another ad whose answer is due later in the same batch. Today that ad would be set to `Loaded` or `Idle` after its destruction and counted as a fill or a failure. I want it skipped before the draw, exactly as a load withdrawn earlier is. In that narrow case the random stream advances by one draw fewer, which matches what already happens to a load whose ad was destroyed before the poll.

That loop also tests `filled` four separate times, and with a skip at the top it reads better with one block for a failure and the rest for a fill. The draw, the choice of message and the banner condition stay the same. An uninitialised service still fails the load without calling `Draw`, because `!initialized_ ||` short-circuits.

Several places now depend on the lists holding live ads without checking it themselves, so I want that rule stated in the code and asserted once per poll, right after `Collect`. Freeing the object stays deferred to the next poll, because an ad may be destroyed from inside one of its own events. One limit remains: `AdPresenter` has no call to take a full-screen ad down, so a panel showing A keeps it up until it is given B or the player dismisses it. The game's panel calls `CloseShownAd` from its own code, and a false return there is harmless.

Tests should pin down the A and B case in three ways. After A is destroyed, `shownAd` is null, `CloseShownAd` is false and `queuedShows` is 1. After one poll with nothing else pending, B has been presented once, has received `Opening`, and `interstitialsShown` is 2. Destroying B while A is on screen must leave A shown and closable. Two smaller cases are worth adding: `pendingCount` reaching 0 directly after a loading ad is destroyed, and a presenter that destroys an ad from `ShowBanner` while that ad's answer is due in the same poll.

@@ -4,12 +4,18 @@
  * current engine's AdNetwork, which owns every ad. AdsModule polls it at the start of a frame; a
  * poll advances the clock, frees destroyed ads, answers due loads, presents the front of the show
  * queue and then delivers events. A presented ad holds the front until it is closed or destroyed.
+ *
+ * Destroying an ad withdraws it at once from the pending loads, the pending events and the show
+ * queue, so those three lists hold live ads only; just the object itself waits for the next poll.
+ * The batches that a poll is working through (dueLoads_ and delivering_) are left alone, and the
+ * poll checks each of their entries when its turn comes.
  */
 #include "engine/services/ads/ad_network.h"
 
 #include "engine/core/engine_state.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/core/time.h"
 
@@ -18,6 +24,29 @@
 constexpr const char* kNotInitialised = "The ads service is not initialised";
 // Room for every ad of a match and their events, so that a steady frame never grows them.
 constexpr std::size_t kReserve = 32;
+
+// The ad that an entry of the network's lists is about: a pending load or event carries its
+// handle, and a place in the show queue is the handle itself.
+const Handle<Ad>& AdOf(const Handle<Ad>& place) { return place; }
+template <class Pending>
+const Handle<Ad>& AdOf(const Pending& pending) {
+  return pending.ad;
+}
+
+// Drops every entry about `ad`. The others keep their order and the list keeps its capacity.
+template <class Entry>
+void Withdraw(std::vector<Entry>& entries, const Ad& ad) {
+  std::erase_if(entries, [&ad](const Entry& e) { return AdOf(e).Get() == &ad; });
+}
+
+// Whether each entry is about an ad that exists and is not destroyed. For assertions.
+template <class Entry>
+[[maybe_unused]] bool AllLive(const std::vector<Entry>& entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const Entry& e) {
+    const Ad* ad = AdOf(e).Get();
+    return ad && !ad->destroyed();
+  });
+}
 }  // namespace
 
 // --- the formats
@@ -133,12 +162,20 @@
   showQueue_.push_back(Handle<Ad>(ad));
 }
 
-// Only marks the ad. Its pending loads, events and queue place are not searched for here; the code
-// that reaches them later skips destroyed ads.
+// Takes the ad out of everything under way, so that the code working on the lists need not look
+// for destroyed ads. The lists are short and ads are destroyed rarely, so a search of each is
+// cheap.
 void AdNetwork::Destroy(Ad& ad) {
   if (ad.destroyed_) return;
   ad.destroyed_ = true;
   ad.state_ = Ad::State::Idle;
+  // Neither an answer nor an event will come any more, and pendingCount says so from here on.
+  Withdraw(loads_, ad);
+  Withdraw(events_, ad);
+  // The flag belongs to the ad at the front and goes with it. The ad behind is not presented
+  // here: it gets its own presentation and Opening event from the next poll, as after a close.
+  if (!showQueue_.empty() && showQueue_.front().Get() == &ad) frontPresented_ = false;
+  Withdraw(showQueue_, ad);
   if (&ad == banner_.Get()) {
     if (bannerShown_ && presenter_) presenter_->HideBanner();
     bannerShown_ = false;
@@ -154,11 +191,9 @@
   std::erase_if(ads_, [](const std::unique_ptr<Ad>& a) { return a->destroyed_; });
 }
 
-const Ad* AdNetwork::shownAd() const {
-  for (const Handle<Ad>& h : showQueue_)
-    if (const Ad* a = h.Get(); a && !a->destroyed_) return frontPresented_ ? a : nullptr;
-  return nullptr;
-}
+// Only the front can be on screen, and only once it has been presented itself: an ad that has just
+// moved up still waits for the next poll. The flag is never set while the queue is empty.
+const Ad* AdNetwork::shownAd() const { return frontPresented_ ? showQueue_.front().Get() : nullptr; }
 
 const BannerView* AdNetwork::shownBanner() const { return bannerShown_ ? banner_.Get() : nullptr; }
 
@@ -172,12 +207,8 @@
 }
 
 void AdNetwork::PresentFront() {
-  // Dropping a dead front also clears the flag, so that the next ad in line gets its own
-  // presentation and Opening event.
-  while (!showQueue_.empty() && (!showQueue_.front() || showQueue_.front()->destroyed_)) {
-    showQueue_.erase(showQueue_.begin());
-    frontPresented_ = false;
-  }
+  // The front is a live ad, since Destroy withdraws an ad from the queue, and can be presented as
+  // it stands.
   if (showQueue_.empty() || frontPresented_) return;
   frontPresented_ = true;
   Ad& ad = *showQueue_.front();
@@ -189,36 +220,39 @@
 }
 
 bool AdNetwork::CloseShownAd() {
-  Ad* ad = const_cast<Ad*>(shownAd());
-  if (!ad) return false;
+  if (!frontPresented_) return false;
+  // The ad closed here and the entry erased below are the same one: the presented front.
+  Ad& ad = *showQueue_.front();
   // Idle at once, before the events go out, so a handler of Closed can start the next load.
   // Rewarded is queued ahead of Closed and arrives first.
-  ad->state_ = Ad::State::Idle;
-  if (ad->format_ == AdFormat::RewardedVideo) Queue(*ad, Kind::Rewarded);
-  Queue(*ad, Kind::Closed);
+  ad.state_ = Ad::State::Idle;
+  if (ad.format_ == AdFormat::RewardedVideo) Queue(ad, Kind::Rewarded);
+  Queue(ad, Kind::Closed);
   showQueue_.erase(showQueue_.begin());
   frontPresented_ = false;
   return true;
 }
 
 bool AdNetwork::LeaveFromShownAd() {
-  Ad* ad = const_cast<Ad*>(shownAd());
-  if (!ad) return false;
-  Queue(*ad, Kind::LeftApplication);
+  if (!frontPresented_) return false;
+  Queue(*showQueue_.front(), Kind::LeftApplication);
   return true;
 }
 
 void AdNetwork::Poll(double seconds) {
   clock_ += seconds;
   Collect();
+  assert(AllLive(loads_) && AllLive(events_) && AllLive(showQueue_) && "AdNetwork: a destroyed ad was not withdrawn");
   // The clock has already advanced, so returning early loses no time. A front ad that is already
-  // presented needs no work here.
+  // presented needs no work here; when it is destroyed the flag is cleared, so the ad behind it
+  // takes the poll past this point even if nothing else is pending.
   if (loads_.empty() && events_.empty() && (showQueue_.empty() || frontPresented_)) return;
 
-  // Answers to the loads that are due, in the order they were made.
+  // Answers to the loads that are due, in the order they were made. They are moved out before the
+  // first is answered, because an answer can call the presenter, and a load or a Destroy made
+  // from there changes loads_.
   dueLoads_.clear();
   std::erase_if(loads_, [&](const PendingLoad& l) {
-    if (!l.ad || l.ad->destroyed_) return true;
     // The tolerance absorbs rounding in the summed frame times: ten steps of 0.1 add up to just
     // under 1, and would otherwise miss a load due at 1 by a frame.
     if (l.due > clock_ + 1e-9) return false;
@@ -227,19 +261,25 @@
   });
   for (const PendingLoad& l : dueLoads_) {
     Ad& ad = *l.ad;
+    // The presenter, called for a banner earlier in this batch, may have destroyed this ad. Its
+    // load is then dropped like one withdrawn before the poll: no draw, no count and no event.
+    // The object is still there, since destroyed ads are freed at the start of a poll.
+    if (ad.destroyed_) continue;
     // Initialisation is checked when the answer falls due, not when the load was made. Without it
     // no draw is made, so the random sequence does not advance.
-    const bool filled = initialized_ && Draw();
-    ad.state_ = filled ? Ad::State::Loaded : Ad::State::Idle;
-    if (filled) ++counts_.fills;
-    else ++counts_.failures;
-    if (filled) Queue(ad, Kind::Loaded);
-    else
+    if (!initialized_ || !Draw()) {
+      ad.state_ = Ad::State::Idle;
+      ++counts_.failures;
       Queue(ad, Kind::FailedToLoad,
             initialized_ ? std::string_view(def_.failureMessage) : std::string_view(kNotInitialised));
+      continue;
+    }
+    ad.state_ = Ad::State::Loaded;
+    ++counts_.fills;
+    Queue(ad, Kind::Loaded);
     // Reloading a banner that is already on screen raises Loaded but is neither counted nor
     // presented again.
-    if (filled && ad.format_ == AdFormat::Banner && &ad == banner_.Get() && !bannerShown_) {
+    if (ad.format_ == AdFormat::Banner && &ad == banner_.Get() && !bannerShown_) {
       bannerShown_ = true;
       ++counts_.bannersShown;
       if (presenter_) presenter_->ShowBanner(static_cast<const BannerView&>(ad));
@@ -259,6 +299,7 @@
 void AdNetwork::Deliver(const PendingEvent& e) {
   Ad* ad = e.ad.Get();
   // Checked for each event, since an earlier handler in the same batch may have destroyed the ad.
+  // Destroy withdraws events from events_ but not from this batch, which Poll is iterating over.
   if (!ad || ad->destroyed_) return;
   AdEventArgs args;
   switch (e.kind) {
